The API call trace can only be switched on for the whole program. With entry or return lines on, the few calls a developer cares about drown among those of all the other DLLs. Let the environment variable RUK_DLL_TRACE_FILTER narrow the trace to chosen DLLs, single functions or functions sharing a name prefix, and let it leave out named ones in the same way. The value should be taken whenever tracing is switched on, and one too long to use should be ignored with a warning. Without the variable, the trace should stay as it is.

The trace has two switches, one for entry lines and one for return lines, and dll_trace_set_switches is what changes them. Once a switch is on, dll_trace_call and dll_trace_return ask one more question, dll_trace_is_excluded, and then print. That function covers the critical-section calls of kernel32 and nothing a developer can choose, so every other call of every DLL produces a line.

That is too coarse for a debugging session. Someone who wants to see what a guest does with ddraw also gets the file, window and message calls of that guest. Searching the output afterwards finds the lines, but the program has still formatted and written all of them, which also slows the guest down and can shift its timing. The choice belongs in front of the formatting, where the exclusion test already stands.

I take the filter from an environment variable because the header shared with other files can then stay as it is. A new parameter on dll_trace_set_switches would touch its declaration and the tests that call it with two booleans. The platform layer already offers getenv, so the value is easy to reach, and a developer can change it between runs without rebuilding.

The variable only narrows a trace that something else has switched on. I do not want it to turn tracing on by itself, because both switches are documented as starting off with nothing in the program setting them. A filter left in someone's shell therefore has no effect on a normal run.

Extending dll_trace_is_excluded would be the other obvious place. I leave it alone because it describes the pairs that are never traced, and the unit tests ask it about exact names. If its answer depended on the environment, that meaning would be lost. The filter becomes a separate test after it, so naming kernel32.EnterCriticalSection in the filter does not bring that call back.

The syntax should cover three needs: a whole DLL, a single function, and a family of functions such as the ones beginning with Create. A leading '-' turns an entry into one that leaves calls out, which helps when a single chatty function spoils an otherwise useful trace. If plain entries exist, at least one has to match. If there are only '-' entries, everything they do not name passes. A matching '-' entry wins wherever it stands, so the order of the entries does not matter.

Take the value "kernel32.Create*,ddraw,-kernel32.CreateEventA" with entry lines on. Today kernel32.ReadFile gets a line, since no filter is consulted. With the filter, the first entry agrees on the DLL name and the dot, but "Create" does not begin ReadFile. The entry ddraw has 5 characters against the 8 of kernel32 and fails on length. The third entry names another function, so filter_accepts returns false and nothing is printed.

With the same value, kernel32.CreateFileA matches the first entry and no '-' entry, so it keeps its line. kernel32.CreateEventA matches the first entry too, but the third one then rejects it. Both of these calls get a line today, so only the second changes.

Matching needs care at the edges of names. The entry "msvcr100" must not select a DLL called "msvcr100d", and the reverse must fail as well. The first case fails because the entry is shorter than the DLL name, and the second because the character after the matched part is a 'd' and not a dot. For a single function I compare lengths as well as characters, so "kernel32.Create" does not select CreateFileA unless the '*' is there. Comparison is by exact bytes, like the existing exclusions, so "KERNEL32" selects nothing.

Empty entries, such as those from a doubled or trailing comma, are skipped and do not count as plain entries. Otherwise a value of just "," would silence the whole trace. A misspelt name does count, so a filter consisting only of a typo prints nothing. I accept that, because the trace functions have no list of valid names to check against.

The value is read in dll_trace_set_switches when at least one switch is being turned on, and before the switches are stored. Reading it once at the first traced call would be simpler, but then a process could use only one filter, and tests could not try several values one after another. Loading it first means that a thread which sees tracing go from off to on should normally find the new filter in place. If tracing is already on, a racing call may be judged by the old filter or the new one, and the comment there should say so.

Since the filter can be replaced while other threads are tracing, the text needs protection. I keep a private copy under a std::mutex instead of holding the pointer from getenv, whose storage can be reused by later environment changes. The lock is taken only after the switch test and the exclusion test, so it costs nothing while the switch is off. While tracing is on, a short scan under a lock should be small next to formatting and writing a log line.

The copy has a fixed size of 512 bytes, so a value of up to 511 characters fits. Cutting a longer one could turn the last name into a different, valid one, so I ignore such a value entirely and say so in a warning. The trace is then unfiltered, which is noisy but hides nothing. The warning is written before the lock is taken, so the logger never runs while the mutex is held. A missing variable becomes an empty filter, which also clears one left from an earlier call.

A test should set the variable, call dll_trace_set_switches(true, true) and capture the output of both trace functions. It should pin down a whole-DLL entry, a single function, a prefix, a '-' entry on its own and a '-' entry that overrides a plain one. It should also check the msvcr100 and msvcr100d pair, the 511 and 512 character lengths, and that removing the variable and switching on again restores every line. The existing trace tests probably run without the variable, and for them the filter is empty and filter_accepts returns true, so their expected lines do not change.

@@ -5,6 +5,8 @@
 #include "platform/log.h"
 
 #include <SDL.h>
+
+#include <mutex>
 
 namespace ruk::vm {
 
@@ -12,7 +14,9 @@
 // atomics. Registration runs the rows in order and stops at the first failure; since the order
 // gives the module ids, moving a row changes them. The trace has separate switches for entry and
 // return lines plus a combined flag that callers can test cheaply, and dll_trace_set_switches
-// updates all three. The atomic wrappers only adapt pointer types and results to SDL's functions.
+// updates all three. When it turns tracing on, it also reads RUK_DLL_TRACE_FILTER, which narrows
+// the trace to chosen calls. The atomic wrappers only adapt pointer types and results to SDL's
+// functions.
 const dll_table_row dll_builtin_table[DLL_TABLE_SIZE] = {
     {"advapi32.dll", dll::register_advapi32_module},
     {"avifil32.dll", dll::register_avifil32_module},
@@ -98,6 +102,20 @@
 SDL_atomic_t g_trace_entry;
 SDL_atomic_t g_trace_return;
 
+// The filter comes from this environment variable: entries separated by commas, without blanks.
+// "ddraw" stands for a whole DLL, "kernel32.ReadFile" for one function and "kernel32.Create*" for
+// the functions whose names begin that way. A leading '-' leaves the named calls out and wins over
+// plain entries. Without plain entries, every call passes that no '-' entry names.
+constexpr const char* trace_filter_variable = "RUK_DLL_TRACE_FILTER";
+
+// Sizes the copy of the filter, terminator included. A longer value is ignored as a whole, since
+// cutting it could turn the last name into a different one.
+constexpr uint32_t trace_filter_size = 512;
+
+// The mutex guards the text: the filter can be replaced while other threads are tracing.
+std::mutex g_trace_filter_mutex;
+char g_trace_filter[trace_filter_size];
+
 // Limits the printed arguments and sizes the buffers of both trace functions; further arguments
 // are left out without a mark.
 constexpr uint32_t trace_max_arguments = 14;
@@ -122,6 +140,67 @@
     }
 }
 
+// Copies the filter from the environment; a missing variable gives the empty filter.
+void load_trace_filter()
+{
+    const char* value = libc::getenv(trace_filter_variable);
+    if (value == nullptr) {
+        value = "";
+    } else if (libc::strlen(value) >= trace_filter_size) {
+        LOG_W("%s is longer than %u characters and is ignored\n", trace_filter_variable, trace_filter_size - 1);
+        value = "";
+    }
+    std::lock_guard<std::mutex> lock(g_trace_filter_mutex);
+    libc::strcpy(g_trace_filter, value);
+}
+
+// Whether one filter entry, given without its '-', names the call. Case matters, as it does for
+// the exclusions.
+bool filter_entry_matches(const char* entry, size_t length, const char* dll_name, const char* api_name)
+{
+    size_t dll_length = libc::strlen(dll_name);
+    if (length < dll_length || libc::strncmp(entry, dll_name, dll_length) != 0) {
+        return false;
+    }
+    if (length == dll_length) {
+        return true;
+    }
+    // Without the dot the entry names another DLL that only begins like this one.
+    if (entry[dll_length] != '.') {
+        return false;
+    }
+    const char* function = entry + dll_length + 1;
+    size_t function_length = length - dll_length - 1;
+    if (function_length > 0 && function[function_length - 1] == '*') {
+        return libc::strncmp(function, api_name, function_length - 1) == 0;
+    }
+    return libc::strlen(api_name) == function_length && libc::strncmp(function, api_name, function_length) == 0;
+}
+
+bool filter_accepts(const char* dll_name, const char* api_name)
+{
+    std::lock_guard<std::mutex> lock(g_trace_filter_mutex);
+    bool has_plain_entry = false;
+    bool selected = false;
+    const char* entry = g_trace_filter;
+    while (*entry != '\0') {
+        size_t length = libc::strcspn(entry, ",");
+        if (entry[0] == '-') {
+            if (filter_entry_matches(entry + 1, length - 1, dll_name, api_name)) {
+                return false;
+            }
+        } else if (length > 0) {
+            has_plain_entry = true;
+            selected = selected || filter_entry_matches(entry, length, dll_name, api_name);
+        }
+        entry += length;
+        if (*entry == ',') {
+            ++entry;
+        }
+    }
+    return selected || !has_plain_entry;
+}
+
 uint32_t return_address(const uint32_t* stack)
 {
     uint32_t word;
@@ -144,9 +223,14 @@
 std::atomic<bool> dll_trace_detail::any{false};
 
 // Threads may see the three stores in a different order. As each trace function tests its own
-// switch again, a call racing with the change can at most gain or miss a line.
+// switch again, a call racing with the change can at most gain or miss a line. The same holds for
+// a call that is still judged by the previous filter.
 void dll_trace_set_switches(bool entry, bool ret)
 {
+    // Before the switches, so that tracing does not start with an outdated filter.
+    if (entry || ret) {
+        load_trace_filter();
+    }
     SDL_AtomicSet(&g_trace_entry, entry ? 1 : 0);
     SDL_AtomicSet(&g_trace_return, ret ? 1 : 0);
     dll_trace_detail::any.store(entry || ret, std::memory_order_relaxed);
@@ -156,7 +240,8 @@
 {
     // The combined flag may be set for return lines alone, so the entry switch needs its own test.
     // It comes first to spare the string comparisons while tracing is off.
-    if (SDL_AtomicGet(&g_trace_entry) == 0 || dll_trace_is_excluded(dll_name, api_name)) {
+    if (SDL_AtomicGet(&g_trace_entry) == 0 || dll_trace_is_excluded(dll_name, api_name) ||
+        !filter_accepts(dll_name, api_name)) {
         return;
     }
     // Nine characters per argument, a comma and eight digits, plus the terminator: 14 * 9 + 1 =
@@ -171,7 +256,8 @@
 void dll_trace_return(const char* dll_name, const char* api_name, uint32_t result, uint32_t argument_count,
                       const uint32_t* stack)
 {
-    if (SDL_AtomicGet(&g_trace_return) == 0 || dll_trace_is_excluded(dll_name, api_name)) {
+    if (SDL_AtomicGet(&g_trace_return) == 0 || dll_trace_is_excluded(dll_name, api_name) ||
+        !filter_accepts(dll_name, api_name)) {
         return;
     }
     char arguments[trace_max_arguments * 9 + 1];
